The match result tests compare the play count after a second start on the same profile, but not the experience and level a match has earned. Add coverage that a won and a lost match both survive a restart, because losing earned progress would hurt players.

The restart check at the end of the file compares `again.Data().NumOfPlays` with 2, so the only number it reads back there is the play count. The header comment names experience and levels, coins and one result per match, but it does not mention a result being kept across starts. A regression that applies a result in the running game but fails to bring it back at the next start could therefore slip past that check.

I want a separate test that plays a match, ends that run and opens a second `MatchRun` on the same folder with `keep` set to true. Checking the stored text of the running game would be weaker, because that text probably comes from the store's memory and says nothing about loading. Reading `Data()` in the second run covers both writing and loading. `XpCase` already has the fields I need, so no new case type is necessary. The first run sits in an inner block, so its game is gone before the next one opens the folder.

Two cases are enough. A win from 90 experience must come back as level 2 with 20, which covers a level gained together with its carried-over rest. A loss from 80 must come back as level 1 with 90, which covers a result that changes only the experience. If the result were not stored, the second run could not show 90, since the test sets only 80 itself. Today neither outcome is compared after a restart in that closing check, whereas the new test fails if either number differs.

The first run stops right after the end signal, without pressing the home button, so the test does not rely on a save made while leaving the match. The case names need to differ from those of other tests, because the folder is derived from the name. The header comment also has to mention the new subject, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The match controller's results in the running game: experience and levels, coins with
-// and without the video, a failed video, one result per match, and the settings repair of
-// a fresh profile. The game scene starts straight away; the signals are the ones the
+// and without the video, a failed video, one result per match, a result kept across
+// starts, and the settings repair of a fresh profile. The game scene starts straight away;
+// the signals are the ones the
 // screens send.
 
 #include <gtest/gtest.h>
@@ -247,4 +248,23 @@
     EXPECT_EQ(again.Data().NumOfPlays, 2);
 }
 
+TEST(MatchResult, AResultIsKeptAcrossStarts) {
+    // 90 + 30 gives level 2 with 20 left, and 80 + 10 stays on level 1 with 90.
+    const XpCase cases[] = {{"kept-win", 90, true, 2, 20}, {"kept-loss", 80, false, 1, 90}};
+    for (const XpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // This run ends on the result screen, so no save made on the way home can help.
+            MatchRun m(c.name);
+            m.Data().Xp = c.xp;
+            m.Play();
+            if (c.win) m.Bus().Fire(Signals::OnWaveCompleteSignal{});
+            if (!c.win) m.Bus().Fire(Signals::OnGameOverSignal{});
+        }
+        MatchRun again(c.name, "normal", true);
+        EXPECT_EQ(again.Data().Level, c.level);
+        EXPECT_EQ(again.Data().Xp, c.xpAfter);
+    }
+}
+
 }  // namespace
